Checking whether a version text is valid only needs a yes or no. Yet when `IsValid` refuses a text, the scan first writes a full error message and wraps it in an `Error`, and the answer throws both away. Definition validation takes texts from outside, so refusals are ordinary there and should be cheap. A validity check should allocate no memory, whether the text is accepted or refused. `Parse` must still explain its refusals with exactly the messages it gives today, and both functions must accept and refuse the same texts as before.

`Parse` and `IsValid` share one scanner, which is right, because there is then one grammar to maintain. The trouble is the type the scanner reports failure with. `Run`, `Number` and `PreIdentifier` all return an `Error`, so every refusal is put into words at the place where it is found, before anyone knows whether the words are wanted. `Parse` wants them. `IsValid` calls `Run(nullptr)`, negates the result and drops the message.

That message is not free. `Number` calls `Sprintf` to put the part's name into the reason, `Invalid` then concatenates the prefix "invalid semantic version: " with that reason, and `Error::New` puts the result in a shared node. `Sprintf` also turns its arguments into `FormatArg` values first, each with a string of its own. For a caller that asks a boolean question, all of this is waste. The accepting path has no such cost, since with a null `out` nothing is stored and an empty `Error` holds no node.

Take the text "1.2" in `IsValid`. The major and minor numbers scan well, then `Take('.')` fails for the third number. Today the scanner formats "patch number missing", builds "invalid semantic version: patch number missing", wraps it in an `Error`, and `IsValid` reduces that to false. With the new design the scanner returns a small value holding `Fault::kNumberMissing` and the pointer to "patch", and `IsValid` reduces that to false. The answer is the same and no string is built.

So I separate finding a fault from describing it. The scanner returns a `Failure`, which holds a `Fault` enumerator, the name of the number concerned and a position. A separate function, `ToError`, turns a `Failure` into the `Error`, and only `Parse` calls it. `Failure` has an explicit conversion to bool that is true when something went wrong, as `Error` has, so the `if` declarations inside the scanner keep their shape and the body of `IsValid` needs no change.

One alternative is to reuse the null `out` as a signal and return some fixed `Error` when nobody stores the parts. That ties two unrelated questions together, where the parts go and whether the caller wants an explanation, and every failure site would need a branch. Another is to pass a flag, or an optional string for the reason, down through `Number` and `PreIdentifier`. That also puts a condition at each failure site, and forgetting one would silently bring the cost back. Returning a plain value makes the cheap behaviour the only one the scanner has.

I also considered making the scanner a template over a reporting policy. It would avoid the allocation too, but it would compile the grammar twice and make the code harder to read for no further gain. A failure ends the scan, so at most one is ever produced, and returning a few words by value costs next to nothing.

The messages have to stay exactly as they are, because people read them and some code or test may compare them. I therefore move each text unchanged into one switch, including the three number texts that take the part's name and the text that takes the position. The prefix is written once, in `ToError`. Today it stands in two places, since the empty-text case spells out the whole message itself instead of going through `Invalid`.

As a check on that side, take `Parse("1.2.3 ")` with a trailing blank. The scanner accepts "1.2.3" and stops with `pos_` at 5, while the text has size 6. Today this gives "invalid semantic version: unexpected character at position 5". In the new form `Run` returns `Fault::kUnexpectedCharacter` with position 5, and `ToError` formats the same text with the same `%d`. The position has type `std::size_t` in `Failure`, as `pos_` has in the scanner, so the formatted number does not change.

The order in which faults are found matters as much as their texts, since a text can have more than one. In strict form `Number` meets an overflow while it is still reading digits, so an overlong number with a leading zero is reported as beyond 64 bits when it overflows, and as having a leading zero otherwise. In `PreIdentifier` the leading zero is tested first and the overflow second. I leave both orders alone. Only the expression after each `return` changes, so the first fault reported for any text is the one reported now.

Lifetime needs a thought, because `Failure` carries a bare `const char*`. The pointer comes from `kParts`, whose entries are string literals, so it stays valid after the scanner is gone. That matters in `Parse`, where the scanner is a temporary and is destroyed before `ToError` runs. For the same reason I do not put a view of the offending text into `Failure`: nothing needs it, and it would make the value depend on the caller's buffer.

`Failure` gets `[[nodiscard]]`, because the scanner's results have that protection today through `Error` and should not lose it. The switch over `Fault` has no `default` label, so compilers that warn about unhandled enumerators can point out a fault added later without a text. `kNone` has a case that leaves the switch and yields an empty reason. `Parse` does not reach it, since it converts a `Failure` only after testing it.

With the null `out`, the claim of no allocation has to hold on every path and not just on the refusing ones. The remaining places that allocate are the `emplace_back` calls on `pre` and `build` and the string copy in `PreIdentifier`, and each of them stands behind a test for a non-null `out`. The comment on `Run` can therefore promise it outright. `Parse` gains nothing in cost on a refusal and loses nothing either, as it still builds one message and one `Error`.

`Invalid` has no purpose once the scanner stops producing errors, so it goes. The comment at the top of the file should say where the wording happens, because a reader who looks for a message will no longer find it next to the condition that triggers it. That distance is the one real drawback of the design. I accept it because the enumerator names say plainly what was found, and because all the texts can then be read together.

A test should pin down the full message of `Parse` for one text per fault: the empty text, "1.2", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3 ", and numbers beyond 64 bits in both the main part and the pre-release part. Those cases would pass today as well, which is the point, since they prove that the move kept each text. The existing accept and refuse cases cover the boolean side. The allocation promise could be tested with a counting `operator new` around `IsValid`, though that is probably best kept in a small test program of its own.

@@ -3,6 +3,8 @@
  * runs it in strict form and collects the parts in a Version; IsValid runs it in the loose form
  * with nowhere to store them, so both share one grammar. The scanner's position is the state its
  * methods share: each consumes what it accepts and leaves the next character to its caller.
+ * A scan that fails names the fault in a plain value; Parse alone has it put into words, so
+ * that IsValid pays for no message.
  * Compare works on the stored numbers and identifiers and reads no version text.
  */
 #include "utils/semver/semver.h"
@@ -18,6 +20,63 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) noexcept {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// What can stop a scan. The scanner names the fault; Reason has the words for it.
+enum class Fault : std::uint8_t {
+  kNone,
+  kEmptyText,
+  kNumberMissing,
+  kNumberTooLarge,
+  kNumberLeadingZero,
+  kPreEmpty,
+  kPreTooLarge,
+  kPreLeadingZero,
+  kBuildEmpty,
+  kUnexpectedCharacter,
+};
+
+// How a scan ended; false when the text was accepted. It owns no memory and does not refer to the
+// scanned text, so it may outlive both the scanner and the text.
+struct [[nodiscard]] Failure {
+  Fault fault = Fault::kNone;
+  const char* part = "";     // a literal: which number, for the kNumber... faults
+  std::size_t position = 0;  // of the refused character, for kUnexpectedCharacter
+
+  explicit operator bool() const noexcept { return fault != Fault::kNone; }
+};
+
+// The fault in words, without the prefix that all messages share.
+std::string Reason(const Failure& failure) {
+  // No default, so that the compiler can warn about a fault without a text.
+  switch (failure.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kEmptyText:
+      return "empty text";
+    case Fault::kNumberMissing:
+      return Sprintf("%s number missing", failure.part);
+    case Fault::kNumberTooLarge:
+      return Sprintf("%s number beyond 64 bits", failure.part);
+    case Fault::kNumberLeadingZero:
+      return Sprintf("%s number has a leading zero", failure.part);
+    case Fault::kPreEmpty:
+      return "empty pre-release identifier";
+    case Fault::kPreTooLarge:
+      return "pre-release number beyond 64 bits";
+    case Fault::kPreLeadingZero:
+      return "numeric pre-release identifier has a leading zero";
+    case Fault::kBuildEmpty:
+      return "empty build identifier";
+    case Fault::kUnexpectedCharacter:
+      return Sprintf("unexpected character at position %d", failure.position);
+  }
+  return {};
+}
+
+// The error for a scan that failed; not for an accepted text.
+Error ToError(const Failure& failure) {
+  return Error::New("invalid semantic version: " + Reason(failure));
 }
 
 // One scan over a version text. `strict` asks for the stored form (numbers within 64 bits, no
@@ -28,10 +87,11 @@
   // outlive the scanner.
   Scanner(std::string_view text, bool strict) : text_(text), strict_(strict) {}
 
-  // With a null `out` the text is checked and nothing is stored. On an error `out` may be partly
-  // filled; Parse then discards it.
-  Error Run(Version* out) {
-    if (text_.empty()) return Error::New("invalid semantic version: empty text");
+  // With a null `out` the text is checked and nothing is stored; such a run allocates no memory,
+  // whether it accepts the text or not. On a failure `out` may be partly filled; Parse then
+  // discards it.
+  Failure Run(Version* out) {
+    if (text_.empty()) return {Fault::kEmptyText};
     // In the strict form the "v" stays and fails below as a missing major number.
     if (!strict_ && text_[0] == 'v') ++pos_;
     static constexpr const char* kParts[] = {"major", "minor", "patch"};
@@ -39,9 +99,9 @@
                                 out ? &out->patch : nullptr};
     for (int i = 0; i < 3; ++i) {
       if (i > 0) {
-        if (!Take('.')) return Invalid(Sprintf("%s number missing", kParts[i]));
+        if (!Take('.')) return {Fault::kNumberMissing, kParts[i]};
       }
-      if (Error err = Number(kParts[i], numbers[i])) return err;
+      if (Failure failure = Number(kParts[i], numbers[i])) return failure;
     }
     if (Take('-')) {
       // The body runs before the test, so an identifier must follow the hyphen and each point:
@@ -50,18 +110,18 @@
         PreRelease* id = nullptr;
         // The pointer is used up before the next emplace_back, which may move the elements.
         if (out != nullptr) id = &out->pre.emplace_back();
-        if (Error err = PreIdentifier(id)) return err;
+        if (Failure failure = PreIdentifier(id)) return failure;
       } while (Take('.'));
     }
     if (Take('+')) {
       do {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-        if (pos_ == start) return Invalid("empty build identifier");
+        if (pos_ == start) return {Fault::kBuildEmpty};
         if (out != nullptr) out->build.emplace_back(text_.substr(start, pos_ - start));
       } while (Take('.'));
     }
-    if (pos_ != text_.size()) return Invalid(Sprintf("unexpected character at position %d", pos_));
+    if (pos_ != text_.size()) return {Fault::kUnexpectedCharacter, "", pos_};
     return {};
   }
 
@@ -72,10 +132,6 @@
       return true;
     }
     return false;
-  }
-
-  static Error Invalid(std::string reason) {
-    return Error::New("invalid semantic version: " + std::move(reason));
   }
 
   // Adds a digit to a 64-bit number; false on overflow.
@@ -89,43 +145,38 @@
     return true;
   }
 
-  Error Number(const char* part, std::uint64_t* out) {
+  // `part` must be a string literal, as a Failure keeps the pointer.
+  Failure Number(const char* part, std::uint64_t* out) {
     const std::size_t start = pos_;
     std::uint64_t n = 0;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) {
       // Without strict, n stays 0 and the length is unlimited.
-      if (strict_ && !Accumulate(n, text_[pos_])) {
-        return Invalid(Sprintf("%s number beyond 64 bits", part));
-      }
+      if (strict_ && !Accumulate(n, text_[pos_])) return {Fault::kNumberTooLarge, part};
       ++pos_;
     }
-    if (pos_ == start) return Invalid(Sprintf("%s number missing", part));
+    if (pos_ == start) return {Fault::kNumberMissing, part};
     // A lone "0" is a number; "01" is not.
-    if (text_[start] == '0' && pos_ - start > 1) {
-      return Invalid(Sprintf("%s number has a leading zero", part));
-    }
+    if (text_[start] == '0' && pos_ - start > 1) return {Fault::kNumberLeadingZero, part};
     if (out != nullptr) *out = n;
     return {};
   }
 
-  Error PreIdentifier(PreRelease* out) {
+  Failure PreIdentifier(PreRelease* out) {
     const std::size_t start = pos_;
     bool digits_only = true;
     while (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
       if (!IsDigit(text_[pos_])) digits_only = false;
       ++pos_;
     }
-    if (pos_ == start) return Invalid("empty pre-release identifier");
+    if (pos_ == start) return {Fault::kPreEmpty};
     const std::string_view id = text_.substr(start, pos_ - start);
     std::uint64_t n = 0;
     // Letters or hyphens make an identifier text, where a leading zero is allowed, as in "0a".
     if (digits_only) {
-      if (id.size() > 1 && id[0] == '0') {
-        return Invalid("numeric pre-release identifier has a leading zero");
-      }
+      if (id.size() > 1 && id[0] == '0') return {Fault::kPreLeadingZero};
       if (strict_) {
         for (char c : id) {
-          if (!Accumulate(n, c)) return Invalid("pre-release number beyond 64 bits");
+          if (!Accumulate(n, c)) return {Fault::kPreTooLarge};
         }
       }
     }
@@ -149,7 +200,7 @@
 
 Result<Version> Parse(std::string_view text) {
   Version v;
-  if (Error err = Scanner(text, true).Run(&v)) return Fail(std::move(err));
+  if (Failure failure = Scanner(text, true).Run(&v)) return Fail(ToError(failure));
   return v;
 }
 
